Setting the still picture and starting the application each spell out their own report on standard error when the desktop can't be opened. The two copies differ only in the leading word and could drift apart. Keep that report in one place, with output and exit status unchanged.

Both `runSetStill` and `runApplication` call `openDesktop()`, test the result and, when it is false, write a line to `std::cerr`. That line consists of a word, a colon and a space, then `desktop.error().description` and a newline. The only difference is the word, "failed" in one and "tavelle" in the other. Anyone who changes how this failure is reported has to remember both functions, and nothing in the code ties them together.

I put the opening and the report into one small helper, which takes the leading word and returns the result of `openDesktop()` as it is. I don't want the helper to choose the exit status or to end the process, because the two callers do different things after the report. `runSetStill` also prints "desktop picture failed" on `std::cout`, whereas `runApplication` just returns 1. Handing the result back leaves those decisions where they are. The return type is deduced, so the helper does not repeat the type that `openDesktop()` gives. `Result` holds its value in a variant and can be moved, so returning it from a local variable is fine even if the value inside can't be copied.

Suppose the error's description is "no session". Today `runSetStill` writes "failed: no session" to standard error, then "desktop picture failed" to standard output, and returns 1. `runApplication` writes "tavelle: no session" to standard error and returns 1. With the helper, the arguments "failed" and "tavelle" produce the same lines in the same order, because the helper adds the colon and the space itself. When the desktop opens, the helper prints nothing and both functions go on with the same value as before.

The check for a display in `runSetStill` still comes before any attempt to open the desktop, so a machine without one still counts as a success. A test should run both paths with a display that is announced but can't be opened, and pin down the exact standard error line, the standard output and the exit status 1 for each.

@@ -26,15 +26,22 @@
 
 using namespace tavelle;
 
+/// Opens the desktop. When that fails, says why on the standard error stream, in a line that begins with `prefix`; what
+/// else to do about it is left to the caller.
+auto openDesktopOrReport(const std::string& prefix) {
+  auto desktop = openDesktop();
+  if (!desktop) std::cerr << prefix << ": " << desktop.error().description << '\n';
+  return desktop;
+}
+
 int runSetStill(const std::filesystem::path& image) {
   // A machine without a display has no screen to set, which is no failure.
   if (!hasDisplay()) {
     std::cout << "desktop picture set\n";
     return 0;
   }
-  const auto desktop = openDesktop();
+  const auto desktop = openDesktopOrReport("failed");
   if (!desktop) {
-    std::cerr << "failed: " << desktop.error().description << '\n';
     std::cout << "desktop picture failed\n";
     return 1;
   }
@@ -75,11 +82,8 @@
 }
 
 int runApplication() {
-  const auto desktop = openDesktop();
-  if (!desktop) {
-    std::cerr << "tavelle: " << desktop.error().description << '\n';
-    return 1;
-  }
+  const auto desktop = openDesktopOrReport("tavelle");
+  if (!desktop) return 1;
   ChildProcesses processes;
   GLibMainLoop mainLoop;
   IcuTextOrder textOrder;
